The comment above the places test promises that counts and deadlines follow the listed holidays for 2017 to 2035 in both rule sets. Its loop compares only counts, so a deadline that ignores a holiday kept by law could go unnoticed.

Check the deadlines as thoroughly as the counts: for every region and place, under both rule sets, counting forwards and backwards. The hand-kept yearly figures, 1991–2035 totals, single-day checks and Swiss place lists should also vouch for deadlines. Where a check runs under both rule sets, a failure should say which one. Every existing check must stay.

The clearest gap is in the places test. Its comment says that places "count and reach deadlines as their days say, in both rule sets", year by year from 2017 to 2035. The loop under it builds a set of Monday-to-Friday holidays from `HolidayOccurrences` and compares its size with `WorkingDayCount`, and that is all it does. The deadline check on Augsburg after the loop starts from a single Thursday in 2025 and passes no settings, so it runs under the classic default.

That matters because a count and a deadline are different questions to the library. `WorkingDayCount` returns totals for a span, while `Deadline` has to find a particular day. I have to assume that they are probably computed along different paths, so a correct count says little about whether a deadline steps over the right day. A rule set that reaches the count but gets lost on the way to the deadline would pass the loop as it stands.

The numbers needed for a stronger check are already here. If a span has a known number of Monday-to-Friday holidays, then `WeekdayTotal` less that number is its number of working days. Counting that many from the day before the span must end inside it, and one more must end past it. The same holds backwards from the day after the span. I put these four comparisons into `ExpectDeadlinesFill`, which takes the holiday count as an argument, so hand-kept figures can drive it without going through the listing.

The year 2027 shows how it works. The test there asserts 261 weekdays and expects 255 working days and 6 holidays. Under the present lines, only those totals are compared. With the new helper, 255 working days from 31.12.2026 must end no later than 31.12.2027, and 256 must end after it. If the deadline missed one of the six holidays, the 256th day would still fall in 2027 and the check would fail.

The same test is about two Mondays, so I also pin them directly. For region 3 the Monday is 8 March and for region 16 it is 20 September. One working day on from the Friday before must give the Tuesday after, and one back from that Tuesday must give the Friday. This runs under both rule sets, because the comment there says that both keep these days.

The fill check is weak in one respect: it can miss a deadline that takes out the wrong day but the right number of days. So I add `ExpectYearFollowsListing`, which also looks at single steps. For each listed weekday holiday, it starts from the day before, the holiday itself and the day after, and asks for deadlines of 0, 1 and -1. The expected answers come from a plain ascending list of Monday-to-Friday days that are not holidays in the listing.

The three lengths differ in how they treat the start, so the lookups must differ too. For 0 the documented result is the start if it is a working day, otherwise the next one, which is the lower bound. For 1 the start does not count, which is the upper bound. For -1 it is the entry just before the lower bound. Holidays on 1 January need neighbours outside their year, so the list covers 31 more days on either side and no lookup runs off its ends.

I considered asking for a deadline from every day of every year. That would multiply the calls many times over and mostly repeat ordinary Tuesdays. The steps around holidays, together with the fill check over the whole year, cover the places where a result can go wrong. A holiday taken out by the deadline but absent from the listing still shows up, because the year would then run short of working days.

The listing-based check has one blind spot: if the listing itself is wrong and the deadline agrees with it, nothing fails. That is why the hand-kept data should drive deadlines too. The yearly table now feeds its figures into the fill check for both rule sets, and the sums from 1991 to 2035 do the same over the whole span under the statutory rules. For the first region that means a total of 454 holidays must be consistent with a deadline spanning all 45 years.

The single-day table gets a simple companion. A deadline of 0 working days must move off its start exactly when that day is off. A `false` row only says that there is no holiday on the date, and the date can still be a Saturday or Sunday, as 6 January 1985 is. The expectation therefore combines `check.holiday` with `IsMondayToFriday`, as comparing with the holiday flag alone would be wrong on weekends.

I also want a few deadlines that a person can verify with a calendar, with no computed expectation. From 30.12.2022, one working day in region 40 gives 03.01.2023, because 1 January is a Sunday and 2 January is kept that year. From 24.12.2025, one working day gives 29.12.2025 in place 6 and 26.12.2025 in place 7, because place 6 lists 26.12. and place 7 does not. I take these rows only from days that the day table or the Swiss place lists already state.

The 1994 case separates the two rule sets most sharply. Buß- und Bettag falls on Wednesday 16 November, and Bayern keeps it by law but not in the classic table. The present lines see this only as 250 against 249 working days. The new lines also ask for one working day from Tuesday the 15th: the classic default must give the 16th, and the statutory set the 17th.

The loops over both rule sets currently trace only a name and a year, so a failure leaves the reader guessing which rule set caused it. `AreaYearText` adds `RuleSetName`, and the yearly table, the Swiss places and the listing check all use it. In the Swiss test, the shared `ListedWeekdayHolidays` replaces the local set building, while the comparison with the spelled-out dates and the count check stay.

The regions get their own listing test from 1991 to 2035, since those are the years that the sum test already covers. Places keep the range 2017 to 2035 that their comment states, so that test now does what it says. The Augsburg check stays as it is. The new headers are `<algorithm>` for the two bound searches, `<iterator>` for `std::prev`, and `<cstdint>`, because the file uses `std::int32_t` by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,59 @@
 bool IsHoliday(int region, int year, int month, int day) {
   const DayNumber date = DayNumberOf(year, month, day);
   return !HolidayOccurrences(Region(region), date, date, RuleSet::statutory).empty();
+}
+
+std::string AreaYearText(Area area, int year, RuleSet rules) {
+  return std::string(AreaName(area)) + " " + NumberText(year) + " " + std::string(RuleSetName(rules));
+}
+
+// The Monday-to-Friday days the listing names, each once.
+std::set<DayNumber> ListedWeekdayHolidays(Area area, DayNumber start, DayNumber end, RuleSet rules) {
+  std::set<DayNumber> days;
+  for (const HolidayOccurrence& o : HolidayOccurrences(area, start, end, rules))
+    if (IsMondayToFriday(WeekdayOf(o.day))) days.insert(o.day);
+  return days;
+}
+
+// With so many Monday-to-Friday holidays in the span, a deadline of all its
+// working days ends inside it and one of a day more outside it, counting on
+// from the day before the span and back from the day after it.
+void ExpectDeadlinesFill(const WorkingCalendar& calendar, DayNumber start, DayNumber end,
+                         std::int32_t holidays) {
+  const std::int32_t working = WeekdayTotal(start, end) - holidays;
+  EXPECT_LE(Deadline(calendar, start - 1, working), end);
+  EXPECT_GT(Deadline(calendar, start - 1, working + 1), end);
+  EXPECT_GE(Deadline(calendar, end + 1, -working), start);
+  EXPECT_LT(Deadline(calendar, end + 1, -working - 1), start);
+}
+
+// One year's count and deadlines against its listing; the deadlines also step
+// by step, from each Monday-to-Friday holiday and the days on either side.
+void ExpectYearFollowsListing(Area area, int year, RuleSet rules) {
+  SCOPED_TRACE(AreaYearText(area, year, rules));
+  const WorkingCalendar calendar{area, {.rules = rules}};
+  const DayNumber start = DayNumberOf(year, 1, 1);
+  const DayNumber end = DayNumberOf(year, 12, 31);
+  const std::set<DayNumber> holidays = ListedWeekdayHolidays(area, start, end, rules);
+  const auto count = static_cast<std::int32_t>(holidays.size());
+  EXPECT_EQ(WorkingDayCount(calendar, start, end), (WorkingDays{WeekdayTotal(start, end) - count, count}));
+  ExpectDeadlinesFill(calendar, start, end, count);
+
+  // A month more on either side, for the holidays at the year's ends.
+  const std::set<DayNumber> off = ListedWeekdayHolidays(area, start - 31, end + 31, rules);
+  std::vector<DayNumber> working;
+  for (DayNumber day = start - 31; day <= end + 31; ++day)
+    if (IsMondayToFriday(WeekdayOf(day)) && !off.contains(day)) working.push_back(day);
+  for (const DayNumber holiday : holidays) {
+    for (const DayNumber from : {holiday - 1, holiday, holiday + 1}) {
+      SCOPED_TRACE(DateText(from));
+      const auto onOrAfter = std::lower_bound(working.begin(), working.end(), from);
+      const auto after = std::upper_bound(working.begin(), working.end(), from);
+      EXPECT_EQ(Deadline(calendar, from, 0), *onOrAfter);
+      EXPECT_EQ(Deadline(calendar, from, 1), *after);
+      EXPECT_EQ(Deadline(calendar, from, -1), *std::prev(onOrAfter));
+    }
+  }
 }
 
 // Monday-to-Friday holidays per region; the classic figures are the
@@ -55,9 +111,14 @@
   for (const YearCounts& row : kYearCounts) {
     for (std::size_t i = 0; i < kCountedYears.size(); ++i) {
       const int year = kCountedYears[i];
-      SCOPED_TRACE(std::string(RegionName(Region(row.region))) + " " + NumberText(year));
-      EXPECT_EQ(WeekdayHolidays(row.region, year, RuleSet::statutory), row.statutory[i]);
-      EXPECT_EQ(WeekdayHolidays(row.region, year, RuleSet::classic), row.classic[i]);
+      const DayNumber start = DayNumberOf(year, 1, 1);
+      const DayNumber end = DayNumberOf(year, 12, 31);
+      for (const RuleSet rules : kAllRuleSets) {
+        SCOPED_TRACE(AreaYearText(Region(row.region), year, rules));
+        const int holidays = rules == RuleSet::statutory ? row.statutory[i] : row.classic[i];
+        EXPECT_EQ(WeekdayHolidays(row.region, year, rules), holidays);
+        ExpectDeadlinesFill({Region(row.region), {.rules = rules}}, start, end, holidays);
+      }
     }
   }
 }
@@ -73,6 +134,9 @@
     int sum = 0;
     for (int year = 1991; year <= 2035; ++year) sum += WeekdayHolidays(region, year, RuleSet::statutory);
     actual.push_back(sum);
+    SCOPED_TRACE(RegionName(Region(region)));
+    ExpectDeadlinesFill({Region(region), {.rules = RuleSet::statutory}}, DayNumberOf(1991, 1, 1),
+                        DayNumberOf(2035, 12, 31), expected[Region(region).index()]);
   }
   EXPECT_EQ(actual, expected);
 }
@@ -84,6 +148,15 @@
   ASSERT_EQ(WeekdayTotal(start, end), 261);
   for (const int region : {3, 16}) {
     SCOPED_TRACE(RegionName(Region(region)));
+    // Deadlines step from the Friday before to the Tuesday after, and back.
+    const DayNumber monday = region == 3 ? DayNumberOf(2027, 3, 8) : DayNumberOf(2027, 9, 20);
+    for (const RuleSet rules : kAllRuleSets) {
+      SCOPED_TRACE(RuleSetName(rules));
+      const WorkingCalendar calendar{Region(region), {.rules = rules}};
+      EXPECT_EQ(Deadline(calendar, monday - 3, 1), monday + 1);
+      EXPECT_EQ(Deadline(calendar, monday + 1, -1), monday - 3);
+      ExpectDeadlinesFill(calendar, start, end, 6);
+    }
     EXPECT_EQ(WorkingDayCount({Region(region), {.rules = RuleSet::statutory}}, start, end),
               (WorkingDays{255, 6}));
     EXPECT_EQ(WorkingDayCount(
@@ -101,6 +174,10 @@
   const DayNumber end = DayNumberOf(1994, 12, 31);
   EXPECT_EQ(WorkingDayCount({Region(2)}, start, end), (WorkingDays{250, 10}));
   EXPECT_EQ(WorkingDayCount({Region(2), {.rules = RuleSet::statutory}}, start, end), (WorkingDays{249, 11}));
+  // It is Wednesday 16.11.1994: only the statutory deadline steps over it.
+  const DayNumber tuesday = DayNumberOf(1994, 11, 15);
+  EXPECT_EQ(Deadline({Region(2)}, tuesday, 1), DayNumberOf(1994, 11, 16));
+  EXPECT_EQ(Deadline({Region(2), {.rules = RuleSet::statutory}}, tuesday, 1), DayNumberOf(1994, 11, 17));
 }
 
 struct DayCheck {
@@ -175,9 +252,57 @@
 
 TEST(StatutoryDays, ObservedOrNot) {
   for (const DayCheck& check : kDayChecks) {
-    EXPECT_EQ(IsHoliday(check.region, check.year, check.month, check.day), check.holiday)
-        << RegionName(Region(check.region)) << " "
-        << DateText(DayNumberOf(check.year, check.month, check.day));
+    const Region region(check.region);
+    const DayNumber date = DayNumberOf(check.year, check.month, check.day);
+    SCOPED_TRACE(std::string(RegionName(region)) + " " + DateText(date));
+    EXPECT_EQ(IsHoliday(check.region, check.year, check.month, check.day), check.holiday);
+    // A deadline of no working days leaves its start only when that day is off.
+    const bool off = check.holiday || !IsMondayToFriday(WeekdayOf(date));
+    EXPECT_EQ(Deadline({region, {.rules = RuleSet::statutory}}, date, 0) != date, off);
+  }
+}
+
+struct DeadlineCheck {
+  Area area;
+  CalendarDate start;
+  int workingDays;
+  CalendarDate deadline;
+};
+
+constexpr DeadlineCheck kDeadlineChecks[] = {
+    // The Mondays after a Sunday holiday (Neuchâtel).
+    {Region(40), {2022, 12, 23}, 1, {2022, 12, 27}},
+    {Region(40), {2022, 12, 30}, 1, {2023, 1, 3}},
+    // Näfelser Fahrt a week after Maundy Thursday.
+    {Region(25), {2021, 3, 31}, 1, {2021, 4, 1}},
+    {Region(25), {2021, 4, 7}, 1, {2021, 4, 9}},
+    // Vaud's Monday and Geneva's Thursday.
+    {Region(38), {2026, 9, 9}, 1, {2026, 9, 10}},
+    {Region(38), {2026, 9, 18}, 1, {2026, 9, 22}},
+    {Region(38), {2026, 9, 21}, 0, {2026, 9, 22}},
+    {Region(38), {2026, 9, 22}, -1, {2026, 9, 18}},
+    {Region(41), {2026, 9, 9}, 1, {2026, 9, 11}},
+    // German days new or kept once.
+    {Region(3), {2025, 5, 7}, 1, {2025, 5, 9}},
+    {Region(16), {2018, 9, 19}, 1, {2018, 9, 20}},
+    {Region(16), {2019, 9, 19}, 1, {2019, 9, 23}},
+    // The places that split a canton.
+    {Place(5), {2025, 8, 14}, 1, {2025, 8, 18}},
+    {Place(5), {2025, 12, 5}, 1, {2025, 12, 9}},
+    {Place(6), {2025, 4, 17}, 1, {2025, 4, 22}},
+    {Place(7), {2025, 4, 17}, 1, {2025, 4, 21}},
+    {Place(6), {2025, 12, 24}, 1, {2025, 12, 29}},
+    {Place(7), {2025, 12, 24}, 1, {2025, 12, 26}},
+    {Place(8), {2025, 4, 30}, 1, {2025, 5, 2}},
+};
+
+TEST(StatutoryDays, DeadlinesStepOverThem) {
+  for (const DeadlineCheck& check : kDeadlineChecks) {
+    const DayNumber start = DayNumberOf(check.start.year, check.start.month, check.start.day);
+    SCOPED_TRACE(std::string(AreaName(check.area)) + " " + DateText(start) + " " +
+                 NumberText(check.workingDays));
+    EXPECT_EQ(Deadline({check.area, {.rules = RuleSet::statutory}}, start, check.workingDays),
+              DayNumberOf(check.deadline.year, check.deadline.month, check.deadline.day));
   }
 }
 
@@ -190,7 +315,8 @@
 
 // The places that split a canton, in both rule sets (the cantons' law is the
 // same in both): their Monday-to-Friday holidays as the law lists them, and
-// the count that follows. 2025 has 15.08. on a Friday and 08.12. on a Monday.
+// the count and the deadlines that follow. 2025 has 15.08. on a Friday and
+// 08.12. on a Monday.
 TEST(Places, SwissPlacesKeepTheirLawsDays) {
   struct Case {
     int place;
@@ -210,41 +336,35 @@
   for (const Case& c : cases) {
     const Place place(c.place);
     for (const RuleSet rules : kAllRuleSets) {
-      SCOPED_TRACE(std::string(PlaceName(place)) + " " + NumberText(c.year));
+      SCOPED_TRACE(AreaYearText(place, c.year, rules));
       const DayNumber start = DayNumberOf(c.year, 1, 1);
       const DayNumber end = DayNumberOf(c.year, 12, 31);
-      std::set<DayNumber> days;
-      for (const HolidayOccurrence& o : HolidayOccurrences(place, start, end, rules))
-        if (IsMondayToFriday(WeekdayOf(o.day))) days.insert(o.day);
+      const std::set<DayNumber> days = ListedWeekdayHolidays(place, start, end, rules);
       std::vector<std::string> listed;
       listed.reserve(days.size());
       for (const DayNumber day : days) listed.push_back(DateText(day).substr(0, 6));
       EXPECT_EQ(listed, std::vector<std::string>(c.weekdayHolidays.begin(), c.weekdayHolidays.end()));
       const auto holidays = static_cast<std::int32_t>(c.weekdayHolidays.size());
+      ExpectDeadlinesFill({place, {.rules = rules}}, start, end, holidays);
       EXPECT_EQ(WorkingDayCount({place, {.rules = rules}}, start, end),
                 (WorkingDays{WeekdayTotal(start, end) - holidays, holidays}));
     }
   }
 }
 
-// Places count and reach deadlines as their days say, in both rule sets: each
-// year 2017-2035 against the Monday-to-Friday days of their listing.
+// Regions count and reach deadlines as their days say, in both rule sets: each
+// year 1991-2035 against the Monday-to-Friday days of their listing.
+TEST(Regions, CountsAndDeadlinesFollowTheirDays) {
+  for (const Region region : kAllRegions)
+    for (const RuleSet rules : kAllRuleSets)
+      for (int year = 1991; year <= 2035; ++year) ExpectYearFollowsListing(region, year, rules);
+}
+
+// Places likewise, each year 2017-2035.
 TEST(Places, CountsAndDeadlinesFollowTheirDays) {
-  for (const Place place : kAllPlaces) {
-    for (const RuleSet rules : kAllRuleSets) {
-      for (int year = 2017; year <= 2035; ++year) {
-        SCOPED_TRACE(std::string(PlaceName(place)) + " " + NumberText(year));
-        const DayNumber start = DayNumberOf(year, 1, 1);
-        const DayNumber end = DayNumberOf(year, 12, 31);
-        std::set<DayNumber> weekdays;
-        for (const HolidayOccurrence& o : HolidayOccurrences(place, start, end, rules))
-          if (IsMondayToFriday(WeekdayOf(o.day))) weekdays.insert(o.day);
-        const auto holidays = static_cast<std::int32_t>(weekdays.size());
-        EXPECT_EQ(WorkingDayCount({place, {.rules = rules}}, start, end),
-                  (WorkingDays{WeekdayTotal(start, end) - holidays, holidays}));
-      }
-    }
-  }
+  for (const Place place : kAllPlaces)
+    for (const RuleSet rules : kAllRuleSets)
+      for (int year = 2017; year <= 2035; ++year) ExpectYearFollowsListing(place, year, rules);
   // Friday 08.08.2025 is a holiday in Augsburg only.
   const DayNumber thursday = DayNumberOf(2025, 8, 7);
   EXPECT_EQ(Deadline({Place(1)}, thursday, 1), DayNumberOf(2025, 8, 11));
